A transcript that runs past the five lines of a History row ends in an ellipsis. Pointing at it shows nothing more, so people must copy the text elsewhere just to read on.

Resting the pointer on the text of a shortened row should show the transcript in a tooltip, as literal text with its line breaks. A very long transcript may stop after its first 2000 characters, with an ellipsis. Rows that already show everything need no such tooltip, and the delete button keeps its own. No tooltip should linger over the list once its rows scroll or are laid out again.

The ToolTip branch of viewportEvent recognises one target. If rowAt finds a row and the row-local point lies in deleteButton, it shows "Delete transcript"; anywhere else it calls QToolTip::hideText(). A row lays out at most five lines of its transcript, and HistoryRowLayout sets truncated when the text goes on. The list therefore knows which rows are cut short, but it gives the pointer no way to reach the rest.

I want to answer the same event for the text rectangle of a truncated row. The layout already holds text in row-local coordinates, and the model's row holds the full string, so this file has everything it needs. Expanding the row in place would be the alternative, but that changes row heights, which placement and scroll correction depend on, and it needs per-row state in the class. A tooltip leaves the geometry alone. I test deleteButton first, so the existing tooltip wins if the two rectangles ever overlap.

The string needs care, because QToolTip guesses whether its text is rich text. A dictated "<b>" could be taken for markup, and plain text would not be word-wrapped, which gives one very wide line for a long paragraph. I escape the transcript with toHtmlEscaped() and put it in a paragraph with white-space: pre-wrap. Qt then always treats the tooltip as rich text, wraps it, keeps the line breaks and shows the characters literally. The format string has a single placeholder filled by a single arg() call, so a "%1" inside a transcript is not substituted again.

Length is the other concern. A transcript can be far longer than a tooltip can usefully show, and laying all of it out would be wasteful. I cap it at 2000 UTF-16 code units and append an ellipsis when something is left out. That is probably well beyond what five lines hold at the column's greatest width of 760. If the cut would fall between the halves of a surrogate pair, I move it back by one, so no broken character appears before the ellipsis.

Take a truncated row whose transcript is 600 characters long, with the pointer on its text. Today the point is outside deleteButton, so the else branch hides any tooltip. With the change, the tooltip holds all 600 characters, and a fragment such as "a < b" goes in as "a &lt; b" and reads as "a < b" on screen. A 2500-character transcript gives its first 2000 characters and an ellipsis, or 1999 if the 2000th code unit is a high surrogate. A two-line row has truncated false, so it still reaches hideText().

A tooltip full of transcript must not outlive its place. I pass showText the text rectangle translated to viewport coordinates, so Qt hides the tooltip when the pointer leaves that area. That does not cover rows moving under a still pointer, through keyboard scrolling or a new transcript arriving at the top. Both relayout and scrollContentsBy therefore need to dismiss it. The second alone is not enough, because a row inserted while the scroll value stays the same need not scroll anything.

QToolTip::hideText() acts on the whole application, so I call it only while the viewport is under the mouse; a tooltip that belongs to another widget is then left alone when the list updates. The dismissal also applies to "Delete transcript", which today can stay up after the rows move. That is a small visible difference, and it is the right one, since the button it describes is no longer there. The comments saying that only the delete button has a tooltip and that scrolling only lays out rows become false, so I reword them.

A test should send a QHelpEvent over the text of a truncated row and check that QToolTip::text() contains the escaped transcript, including its end when it is under the cap. It should also cover a transcript of more than 2000 characters, one with a surrogate pair across the cut, a short row that gives no tooltip, and the unchanged delete tooltip. Dismissal is harder to pin down, because it depends on underMouse() and Qt may delay the hiding, so such a test has to place the pointer and wait.

@@ -4,7 +4,8 @@
  * placeRows() stacks them and sets the scroll range. layOutNearRows() replaces estimates near the
  * screen with real layouts and corrects the scroll so the view does not jump. Painting, hit
  * testing, hover and the buttons all read the placed rows' tops and layouts; the model's
- * rowsChanged triggers a relayout, and feedbackChanged only a repaint.
+ * rowsChanged triggers a relayout, and feedbackChanged only a repaint. Resting on a shortened
+ * transcript shows more of it in a tooltip, which goes away when the rows move.
  */
 #include "window/HistoryPageList.h"
 
@@ -23,6 +24,36 @@
 #include <algorithm>
 
 namespace zq {
+
+namespace {
+
+// The most of a transcript that its tooltip shows, in UTF-16 code units.
+constexpr qsizetype kToolTipMaxLength = 2000;
+
+// The transcript as the rich text of a tooltip: escaped, so that it reads literally, and in a
+// paragraph that wraps long lines and keeps the line breaks.
+QString transcriptToolTip(const QString &text)
+{
+    QString shown = text;
+    if (text.size() > kToolTipMaxLength) {
+        qsizetype end = kToolTipMaxLength;
+        // The cut never separates the two halves of a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        shown = text.left(end) + QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Hides the tooltip of a row that moves. hideText() acts on the whole application, so a tooltip
+// is left alone while the pointer is outside the list.
+void hideRowToolTip(const QWidget &viewport)
+{
+    if (viewport.underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 HistoryPageList::HistoryPageList(HistoryPageModel &model, QWidget *parent) : QAbstractScrollArea(parent), m_model(model)
 {
@@ -78,6 +109,8 @@
             m_placed.push_back({0, estimateHistoryRow(width, item.text), false});
     }
     placeRows();
+    // Another row may now lie under the pointer, even when the scroll value stays the same.
+    hideRowToolTip(*viewport());
     // Rows may have been removed; a hovered index past the end is dropped.
     if (m_hovered >= static_cast<int>(m_placed.size()))
         m_hovered = -1;
@@ -223,7 +256,8 @@
 void HistoryPageList::scrollContentsBy(int, int)
 {
     // Rows are drawn at the current scroll value on each paint, so the offsets go unused;
-    // scrolling only lays out the rows that came near.
+    // scrolling lays out the rows that came near and hides the tooltip of a row that moved.
+    hideRowToolTip(*viewport());
     layOutNearRows();
     viewport()->update();
 }
@@ -288,9 +322,17 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int index = rowAt(help->pos());
-        // Only the delete button has a tooltip; anywhere else, any shown tooltip is hidden.
-        if (index >= 0 && m_placed[index].layout.deleteButton.contains(help->pos() - rowRect(index).topLeft()))
+        const HistoryRowLayout *layout = rowLayout(index);
+        const QPointF corner = rowRect(index).topLeft();
+        const QPointF local = help->pos() - corner;
+        // The delete button and a shortened transcript have tooltips; anywhere else, any shown
+        // tooltip is hidden.
+        if (layout && layout->deleteButton.contains(local))
             QToolTip::showText(help->globalPos(), QStringLiteral("Delete transcript"), viewport());
+        else if (layout && layout->truncated && layout->text.contains(local))
+            // Given the text's rectangle, Qt hides the tooltip once the pointer leaves it.
+            QToolTip::showText(help->globalPos(), transcriptToolTip(m_model.rows()[index].text), viewport(),
+                               layout->text.translated(corner).toAlignedRect());
         else
             QToolTip::hideText();
         // The event is consumed, so the base class shows no tooltip of its own.
